The welcome dialog tests press its buttons and compare the catalog command that runs afterwards. The number the dialog hands over is checked only for the no-show option. When a command button reports the wrong number, a failure does not say whether the dialog or the code acting on its result is wrong, and one test would accept a mix-up of two buttons. Please have the tests state the expected result for each way of answering the dialog. They should also confirm that each of the four command buttons closes the dialog when it really runs modally.

The specialised `wxExpectModal<CIntroduction>` takes a list of control ids, presses them and returns `dlg->GetReturnCode()`. It does not look at `dlg->m_result` once the presses are done, although that member is what the dialog produces for the start-up code. `CDriveTreeApp::ActOnWelcome` takes an `int result`, so the number is the contract between the two halves. The lines that end the expectation let it pass unexamined.

The consequence shows in the table of welcome choices. For `CIntroduction::IDC_WIZARD` it states the call `OnCatalogWizard` and a `showIntro` of 1, but no result number. Suppose the wizard button set 2 instead of 1. Today the table would fail with a different command in the log, and I would then have to find out whether the dialog or `ActOnWelcome` is at fault. With the number stated, the expectation itself reports 2 against an expected 1, which points straight at the dialog.

The loop that presses `IDC_PREVIOUS` and expects `OnFileOpen` has a sharper gap. `OnFileOpen` is also what the table expects for `IDC_ANOTHER`. If the previous-catalog button wrongly produced 4, that loop would still see `OnFileOpen` and its comparison of the calls would pass. Once the expected result is 3, the same mistake fails there, because 4 is not 3. The main table would probably catch the swap as well, but this loop should not depend on another test to mean what it says.

I add the expected result as a second constructor parameter of the expectation, with 0 as its default. OK alone is supposed to leave the result at 0, so the expectations that only press `wxID_OK` keep their present form and gain the check as well. An optional value that skips the comparison when omitted would be the softer choice, but then a new test could silently leave the number unchecked. With a default of 0, anyone who presses a command button has to say which number they expect.

The comparison belongs after the loop over the presses and before the return. The no-show case shows why: it presses `IDC_NOSHOW` and then `wxID_OK`, and its result must be 5 after both presses, not just after the first. This agrees with the existing check that `dlg.m_result` is 5 when the radio button and OK are used in the real dialog. The value returned to the caller remains the dialog's return code, so the code under test receives the same answer as before.

The expectation stands in for the modal loop, so it cannot show that a command button really ends that loop. I therefore add a separate test that runs a fresh `CIntroduction` through `dialogdriver::RunModal` for each of the four command buttons. Inside the callback it presses the button and checks that `IsModal()` is false. Afterwards it compares `m_result` with 1, 2, 3 or 4. For `IDC_NEWLIST`, for example, the dialog must have left its modal state and hold 2. The dialog is constructed inside the loop so that no result carries over from one button to the next.

I do not compare the return value of `RunModal` in that test. Which return code the command buttons use is a detail I cannot settle from these lines, and the start-up outcome probably depends on `m_result` instead. One language detail matters here: the button id comes from a structured binding, so the lambda copies it into a capture of its own, since C++17 does not allow such a name to be captured directly.

Nothing in the program has to change, since the numbers describe what the dialog should already deliver. The existing comparisons of calls and of `m_bShowIntro` stay, because they cover the step from the result to the command. Together the checks pin down three things: which number a press gives, that a command button closes the dialog, and which command follows from the choice.

@@ -70,12 +70,16 @@
 }
 
 // Answers the welcome dialog by pressing one of its controls, as a user
-// would; wxID_OK presses OK alone.
+// would; wxID_OK presses OK alone. The result is what the dialog must hold
+// after the presses; OK alone leaves it at 0.
 template<>
 class wxExpectModal<CIntroduction> : public wxExpectModalBase<CIntroduction>
 {
 public:
-    explicit wxExpectModal(std::vector<int> presses) : m_presses(std::move(presses)) {}
+    explicit wxExpectModal(std::vector<int> presses, int result = 0)
+        : m_presses(std::move(presses)), m_expectedResult(result)
+    {
+    }
 
 protected:
     int OnInvoked(CIntroduction* dlg) const override
@@ -102,11 +106,13 @@
                 dialogdriver::Press(*dlg, id);
             }
         }
+        EXPECT_EQ(dlg->m_result, m_expectedResult) << "the welcome result after the presses";
         return dlg->GetReturnCode();
     }
 
 private:
     std::vector<int> m_presses;
+    int m_expectedResult;
 };
 
 TEST_F(StartupTest, FirstRunMessageComesBeforeTheWelcomeDialog)
@@ -165,18 +171,19 @@
     struct Case
     {
         std::vector<int> presses;
+        int result;
         StringList calls;
         int showIntro;
     };
     // Each command button closes the dialog by itself. The no-show option is a radio button that
     // keeps it open, so that case needs OK as a second press.
     const std::vector<Case> cases = {
-        {{CIntroduction::IDC_WIZARD}, {"OnCatalogWizard"}, 1},
-        {{CIntroduction::IDC_NEWLIST}, {"OnDeleteImageList"}, 1},
-        {{CIntroduction::IDC_PREVIOUS}, {"LoadCatalogFile /home/me/shop.mox"}, 1},
-        {{CIntroduction::IDC_ANOTHER}, {"OnFileOpen"}, 1},
-        {{CIntroduction::IDC_NOSHOW, wxID_OK}, {}, 0},
-        {{wxID_OK}, {}, 1},
+        {{CIntroduction::IDC_WIZARD}, 1, {"OnCatalogWizard"}, 1},
+        {{CIntroduction::IDC_NEWLIST}, 2, {"OnDeleteImageList"}, 1},
+        {{CIntroduction::IDC_PREVIOUS}, 3, {"LoadCatalogFile /home/me/shop.mox"}, 1},
+        {{CIntroduction::IDC_ANOTHER}, 4, {"OnFileOpen"}, 1},
+        {{CIntroduction::IDC_NOSHOW, wxID_OK}, 5, {}, 0},
+        {{wxID_OK}, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses.front());
@@ -186,7 +193,7 @@
         m_view->m_profile.m_bShowIntro = 1;
         m_view->m_catalog.m_catalogFileName = "/home/me/shop.mox";
         wxTEST_DIALOG(CDriveTreeApp::FirstRunAndWelcome(*m_view),
-                      wxExpectModal<CIntroduction>(c.presses));
+                      wxExpectModal<CIntroduction>(c.presses, c.result));
         EXPECT_EQ(m_view->calls, c.calls);
         EXPECT_EQ(m_view->m_profile.m_bShowIntro, c.showIntro);
     }
@@ -228,7 +235,7 @@
         // A marker value: opening the chooser alone must not touch the last path.
         m_view->m_profile.m_lastCatalogPath = "kept";
         wxTEST_DIALOG(CDriveTreeApp::FirstRunAndWelcome(*m_view),
-                      wxExpectModal<CIntroduction>({CIntroduction::IDC_PREVIOUS}));
+                      wxExpectModal<CIntroduction>({CIntroduction::IDC_PREVIOUS}, 3));
         EXPECT_EQ(m_view->calls, StringList{"OnFileOpen"}) << name;
         EXPECT_EQ(m_view->m_profile.m_lastCatalogPath, "kept");
     }
@@ -260,6 +267,28 @@
               wxID_OK);
     // OK closes the dialog without overwriting the 5 that the radio button set before it.
     EXPECT_EQ(dlg.m_result, 5);
+}
+
+TEST_F(StartupTest, CommandButtonsCloseTheRealDialogWithTheirResults)
+{
+    // Each button with the number that ActOnWelcome() takes for its command.
+    const std::vector<std::pair<int, int>> cases = {
+        {CIntroduction::IDC_WIZARD, 1},
+        {CIntroduction::IDC_NEWLIST, 2},
+        {CIntroduction::IDC_PREVIOUS, 3},
+        {CIntroduction::IDC_ANOTHER, 4},
+    };
+    for (const auto& [button, result] : cases) {
+        SCOPED_TRACE(button);
+        // A new dialog for every button, so that no result is left from the one before.
+        CIntroduction dlg;
+        // The id is copied because C++17 does not let a lambda capture a structured binding.
+        dialogdriver::RunModal(dlg, [id = button](wxDialog& d) {
+            dialogdriver::Press(d, id);
+            EXPECT_FALSE(d.IsModal()) << "the button closes it without OK";
+        });
+        EXPECT_EQ(dlg.m_result, result);
+    }
 }
 
 TEST_F(StartupTest, WelcomeDialogTexts)
